The video session tests leave gaps around the archive's answers. The answer table covers only some combinations of prior failure, answered revision and outcome, and it does not check whether an answer is announced through `changed`. Answers that arrive after another video, or the same entry again, has been opened are not tested. Neither is an exported path that waits for its save. A mistake there would show a wrong save status for the open video. Please cover these cases, and check that editing a video found in the archive keeps its stored revision confirmed.

The session is what the save status and the archive commands are drawn from, so the tests should pin down two things: what an answer from the archive does to the state, and whether that answer is announced. The present table covers the first only partly and the second not at all. Its columns end with `newest`, the value that `archived()` returns, and no column says how often `changed` should be emitted.

The gaps in the table are easy to find by counting. An answer concerns the newest revision, an older one, or another entry, and it is either a confirmation or a refusal. It arrives either with or without an earlier failure. That makes twelve combinations, and the table has seven rows. Among the missing ones are a refusal that repeats an earlier refusal, and a confirmation of an older revision when nothing has failed. I add the five missing rows, so the table is complete for these three questions.

For announcements I add an integer column, `changes`, and give each row its count. The setup itself goes through several transitions, so a spy created at the start would count those as well. I therefore create the `QSignalSpy` after the optional first failure has been set up and checked. From there on it sees only the answer under test, and the number in the row needs no offset.

Two rows show the values. For "newest written after a failure", the session has revision 1 confirmed, revision 2 on its way and the failure set. The answer for "v1" with revision 2 moves the confirmed revision to 2 and clears the failure. Today the row checks those two results and the return value `true`. With the new column it also expects exactly one `changed`, so a version that announced each of the two fields separately would fail.

The row "older written again" is the opposite case. Revision 1 is confirmed a second time while revision 2 counts as failed, so the confirmed revision stays 1 and the failure stays set. The present checks would still pass if the session emitted `changed` for this answer anyway. The new count is 0, which catches that. The header says that every change is announced, and the private `snapshot()` and `transition()` declarations suggest that the state is compared before and after, so a repeated answer should be silent.

The table works with one open video, and it cannot express what happens when the video is replaced while a save is running. That deserves a slot of its own. In `answersForTheVideoBefore` a revision of "v1" is handed over, and then another video is opened. At that moment the new video has no entry, so neither a confirmation nor a refusal for "v1" may touch it. The confirmed revision must stay -1, no failure may appear and the spy must stay at 0.

The same test then links the new video to "v2" and hands over its first save. With these inputs `before` is 1 and `next` is 2, because the numbering continues across videos. Late answers for "v1" with revision 1 must again change nothing, while the answer for "v2" with revision 2 returns `true` and is announced once. I clear the spy after linking and archiving, since those are legitimate changes that this count is not about.

Opening the same entry twice is the more delicate case, because the entry id no longer separates old answers from new ones. Only the revision number does. `answersForTheEntryOpenedBefore` therefore links "v1" both times. A refusal of revision 1 must not mark revision 2 as failed, and a confirmation of revision 1 must return `false`. Once revision 2 has really been refused, a late confirmation of revision 1 must not clear that failure either. If the numbering restarted with each video, this test would fail at the check that `next` is greater than `before`.

In that test I deliberately do not fix the exact confirmed revision after the late confirmation. Whether the session records 1 there or stays at an earlier value is a detail that I should not freeze from the outside. What matters to the save status is that the value is below `next`, so the current save does not count as done. Once revision 2 is confirmed, the exact value is clear again and I compare it.

For the export, the header says that the path is named once its edits are archived, and that `takeExportedPath()` answers it once. So the path has to survive the save in between. The new test exports twice, hands over a revision and reads `exportedPath()` before any answer. The second path must be there, because the accessor names the file that the last export wrote. An answer for "v2" must leave it alone, and after the confirmation for "v1" taking the path returns it and leaves the accessor empty.

That last step assumes that `archived()` does not drop the path itself. I think this is safe, because `takeExportedPath()` exists to let the caller fetch the path at exactly that point. It is still worth confirming when the tests are run. I do not say in the test what a refused save does to the path, since the header does not settle that.

The opening test also stops short after `foundInArchive()`. It checks that revision 1 counts as confirmed and then opens the next video straight away. I hand over one more revision in between: `archiving()` must answer 2 while `archivedRevision()` stays 1, which is the state of a stored video with an unsaved edit. After the next open, the confirmed revision must be back at -1 and the numbering must still stand at 2. Without the extra revision, that last check would have nothing new to show.

I considered putting the late answers into the table through extra columns for the video opened in between. That would make every row carry values that most rows do not use, and the order of events would be hard to read. Separate slots keep the sequence visible. All of this stays within the public transitions and accessors of `VideoSession`, so the session itself needs no change and the existing expectations keep their values.

@@ -37,8 +37,13 @@
 
         session.foundInArchive();
         QCOMPARE(session.archivedRevision(), 1);
+        // An edit of it is a new revision; the stored one stays confirmed.
+        QCOMPARE(session.archiving(), 2);
+        QCOMPARE(session.archivedRevision(), 1);
         session.opened(QString(), QString());
         QVERIFY(session.application().isEmpty() && session.website().isEmpty());
+        QCOMPARE(session.archivedRevision(), -1);
+        QCOMPARE(session.archiveRevision(), 2);
     }
 
     void archiveAnswers_data()
@@ -50,14 +55,21 @@
         QTest::addColumn<int>("archived");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("newest");
+        QTest::addColumn<int>("changes");
         // The entry has revisions 1 and 2 on their way; 1 was confirmed.
-        QTest::newRow("newest written") << false << u"v1"_s << 2 << false << 2 << false << true;
-        QTest::newRow("newest written after a failure") << true << u"v1"_s << 2 << false << 2 << false << true;
-        QTest::newRow("older written again") << true << u"v1"_s << 1 << false << 1 << true << false;
-        QTest::newRow("another entry written") << true << u"v2"_s << 2 << false << 1 << true << false;
-        QTest::newRow("newest refused") << false << u"v1"_s << 2 << true << 1 << true << false;
-        QTest::newRow("older refused") << false << u"v1"_s << 1 << true << 1 << false << false;
-        QTest::newRow("another entry refused") << false << u"v2"_s << 2 << true << 1 << false << false;
+        // An answer is announced once, and only if it changes the state.
+        QTest::newRow("newest written") << false << u"v1"_s << 2 << false << 2 << false << true << 1;
+        QTest::newRow("newest written after a failure") << true << u"v1"_s << 2 << false << 2 << false << true << 1;
+        QTest::newRow("older written, none failed") << false << u"v1"_s << 1 << false << 1 << false << false << 0;
+        QTest::newRow("older written again") << true << u"v1"_s << 1 << false << 1 << true << false << 0;
+        QTest::newRow("another entry written, none failed") << false << u"v2"_s << 2 << false << 1 << false << false << 0;
+        QTest::newRow("another entry written") << true << u"v2"_s << 2 << false << 1 << true << false << 0;
+        QTest::newRow("newest refused") << false << u"v1"_s << 2 << true << 1 << true << false << 1;
+        QTest::newRow("newest refused again") << true << u"v1"_s << 2 << true << 1 << true << false << 0;
+        QTest::newRow("older refused") << false << u"v1"_s << 1 << true << 1 << false << false << 0;
+        QTest::newRow("older refused after a failure") << true << u"v1"_s << 1 << true << 1 << true << false << 0;
+        QTest::newRow("another entry refused") << false << u"v2"_s << 2 << true << 1 << false << false << 0;
+        QTest::newRow("another entry refused after a failure") << true << u"v2"_s << 2 << true << 1 << true << false << 0;
     }
     void archiveAnswers()
     {
@@ -68,6 +80,7 @@
         QFETCH(int, archived);
         QFETCH(bool, failed);
         QFETCH(bool, newest);
+        QFETCH(int, changes);
 
         VideoSession session;
         session.opened(QString(), QString());
@@ -78,6 +91,7 @@
         if (failedBefore)
             session.archiveFailed(u"v1"_s, 2);
         QCOMPARE(session.archiveSaveFailed(), failedBefore);
+        QSignalSpy changed(&session, &VideoSession::changed);
 
         if (refused)
             session.archiveFailed(answerId, answerRevision);
@@ -85,6 +99,7 @@
             QCOMPARE(session.archived(answerId, answerRevision), newest);
         QCOMPARE(session.archivedRevision(), archived);
         QCOMPARE(session.archiveSaveFailed(), failed);
+        QCOMPARE(changed.count(), changes);
         QCOMPARE(session.archiveEntryId(), u"v1"_s);
     }
 
@@ -115,6 +130,82 @@
         QVERIFY(session.takePendingRecording().path.isEmpty());
         QVERIFY(!session.opening());
         QCOMPARE(changed.count(), 5);
+    }
+
+    // A save is still on its way as the next video opens: its answers say
+    // nothing about the video that is open now.
+    void answersForTheVideoBefore()
+    {
+        VideoSession session;
+        session.opened(QString(), QString());
+        session.linked(u"v1"_s);
+        const int before = session.archiving();
+
+        // The next video has no entry yet.
+        session.opened(QString(), QString());
+        QSignalSpy changed(&session, &VideoSession::changed);
+        QVERIFY(!session.archived(u"v1"_s, before));
+        session.archiveFailed(u"v1"_s, before);
+        QCOMPARE(session.archivedRevision(), -1);
+        QVERIFY(!session.archiveSaveFailed());
+        QCOMPARE(changed.count(), 0);
+
+        // Then it has one of its own.
+        session.linked(u"v2"_s);
+        const int next = session.archiving();
+        QCOMPARE(next, before + 1);
+        changed.clear();
+        QVERIFY(!session.archived(u"v1"_s, before));
+        session.archiveFailed(u"v1"_s, before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(session.archived(u"v2"_s, next));
+        QCOMPARE(session.archivedRevision(), next);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The same entry opened again: the numbering alone tells a late answer
+    // from one for the save on its way now.
+    void answersForTheEntryOpenedBefore()
+    {
+        VideoSession session;
+        session.opened(QString(), QString());
+        session.linked(u"v1"_s);
+        const int before = session.archiving();
+        session.opened(QString(), QString());
+        session.linked(u"v1"_s);
+        const int next = session.archiving();
+        QVERIFY(next > before);
+
+        session.archiveFailed(u"v1"_s, before);
+        QVERIFY(!session.archiveSaveFailed());
+        QVERIFY(!session.archived(u"v1"_s, before));
+        QVERIFY(session.archivedRevision() < next);
+
+        session.archiveFailed(u"v1"_s, next);
+        QVERIFY(!session.archived(u"v1"_s, before));
+        QVERIFY(session.archiveSaveFailed());
+        QVERIFY(session.archived(u"v1"_s, next));
+        QVERIFY(!session.archiveSaveFailed());
+        QCOMPARE(session.archivedRevision(), next);
+    }
+
+    // The last export's path waits until its edits are archived.
+    void exportWaitsForTheArchive()
+    {
+        VideoSession session;
+        session.opened(QString(), QString());
+        session.linked(u"v1"_s);
+        QVERIFY(session.exportedPath().isEmpty());
+        session.exported(u"/home/user/Videos/Schnitt.mp4"_s);
+        session.exported(u"/home/user/Videos/Schnitt 2.mp4"_s);
+        const int revision = session.archiving();
+        QCOMPARE(session.exportedPath(), u"/home/user/Videos/Schnitt 2.mp4"_s);
+        QVERIFY(!session.archived(u"v2"_s, revision));
+        QCOMPARE(session.exportedPath(), u"/home/user/Videos/Schnitt 2.mp4"_s);
+
+        QVERIFY(session.archived(u"v1"_s, revision));
+        QCOMPARE(session.takeExportedPath(), u"/home/user/Videos/Schnitt 2.mp4"_s);
+        QVERIFY(session.exportedPath().isEmpty());
     }
 
     // A new write is no longer failed; the export is named once.
